When a file is playing, the I key reports position, tempo, gain and levels, but not why the beats might look out of step with the music. It doesn't say whether playback is paused or stopped, the file's format, how far decoding has come, whether the beat map is ready, or which A/V offset is in force, although [ and ] change that offset. Please have the file report include these facts, along with the output device's latency when there is one. Live capture's report should keep its present text, and no key should change what it does.

The I key is the one place where someone can ask the running program what it knows about the music. For a file, `printAudioInfo` prints the path, position and duration, then the tempo with the name of the beat source, the gain, and the levels. That describes the sound, but it says little about the beats' timing, which is what a viewer notices first when the pictures seem off.

The clearest gap is the A/V offset. [ and ] shift it by 10 ms per press and the new value is printed at that moment, but once that line has scrolled away the report has no way to show it again. The player already offers `get_av_offset`, so only the report is lacking.

The second gap is the beat map. With the default beat source, a file's beats come from the energy detector until the map covers the part being played. The tempo line names the current source, so a user can read "energy detector" without knowing whether a map is on its way or will never come. Those two situations call for different responses: waiting a moment, or looking at the options the program was started with.

To tell them apart I need more than `beat_map()`, which returns null in both. `wait_for_beat_map` with a timeout is documented to return true once the map is made or when none is being made, so a zero timeout turns it into a query. A null map with a false answer means "being made", and a null map with a true answer means "none". The blocking overload is out of the question, because a key press must not stall the main thread.

The order of those two calls matters. If I fetched the map first and asked afterwards, the map could be finished in between, and I would hold a null pointer next to an answer of true and print "none" for a map that exists. Asking first removes that race: if the map is finished between the calls, the later fetch returns it and its details are printed.

A finished map can still have a tempo of 0, which its header defines as no steady pulse found. Printing "0.0 BPM over the track" would look like a fault, so that case gets its own wording. Otherwise the line gives the beat count and the tempo over the whole track. A map with 312 beats at 128 BPM prints "  Beat map: 312 beats, 128.0 BPM over the track", where today the report has no such line.

The offset is stored in seconds and I want whole milliseconds with a sign. Formatting the double directly with `%+.0f` has a trap: repeated steps up and down can leave a tiny negative remainder, which would print as "-0". Rounding with `std::lround` first gives a real integer zero, which can then be tested and printed as "0 ms". An offset of -0.03 seconds becomes "  A/V offset: -30 ms (map beats earlier than heard)". A fractional offset is shown to the nearest millisecond, which is fine for a report.

I word that line as applying to map beats because the player documents the offset that way. It stays truthful when the beat map line says "none": the value is still set on the player, and the text doesn't claim that the energy detector obeys it. I print it in the file report even without a loaded file, since the offset belongs to the player. The output latency is 0 when there is no sound device, so its line appears only for a positive value.

For the playback state, `is_playing` remains set while paused, so reading that flag alone would call a paused file playing. The state is therefore "stopped" when `is_playing` is clear, and otherwise depends on `is_paused`. Today a file paused at 12.50 seconds prints only its position, just as a playing file would at that instant. It will also print "  State: paused".

Decoding continues on its own thread after `load` returns, so the decoded length is worth showing while that lasts. The sample count is interleaved, so it has to be divided by both the sample rate and the channel count. At 44100 Hz with 2 channels that is 88200 samples per second, and 3087000 decoded samples give "  Decoded: 35.00 seconds so far". Once decoding finishes the line goes away, because it has nothing left to tell. I return early on a product of zero so the division is always valid.

A player can exist without a file. The format, decoding and beat map lines mean nothing then, and "0 Hz, 0 channels" would only be noise. I read `is_loaded()` once and print those lines only when it is true. The existing lines keep their text and relative order, with the new ones set between them: state, format and decoding next to the file name, beat map and timing directly under the tempo they explain.

The capture report already prints a format line, and the file report now needs the same one. I would rather have one small helper than two copies of the format string that can drift apart. `printCaptureInfo` passes the rate and channel count from its local status copy, so its line still describes the same status as the device line above it, and the text is unchanged. I don't add the map or offset lines there, since the beat map belongs to a loaded file.

A test should pin the three states by pressing I while playing, while paused and after a stop. It should check the offset line for a positive, a negative and a zero value, including a tiny negative one that must print "0 ms" without a minus sign. With the energy source the map line should read "none", and after waiting for the map on a file with a steady pulse it should show that map's beat count and tempo. A player without a file should print no format line. I still have to check whether any existing test compares the whole file report rather than individual lines. Everything goes through `logReply`, so the answer appears even with --quiet, like the rest of the report.

@@ -3,8 +3,11 @@
 // keys live with the cube; [ and ] work in both phases (the bridge's nudgeAvOffsetByKey).
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "app/bridge/audio_bridge.h"
 #include "common/keys.h"
@@ -27,6 +30,29 @@
     logReply("  ESC   - Exit\n");
 }
 
+// The format line, the same for a file and for a capture device.
+void printFormat(std::int32_t sampleRate, std::uint64_t channels) {
+    logReply("  Format: %d Hz, %u channels\n", sampleRate, static_cast<unsigned>(channels));
+}
+
+// "playing", "paused" or "stopped".
+const char* playbackStateName() {
+    // is_playing stays set while paused, so on its own it only tells stopped from the rest.
+    if (!audio_player->is_playing) return "stopped";
+    return audio_player->is_paused ? "paused" : "playing";
+}
+
+// How much of the file is decoded, while the decoder thread is still at work.
+void printDecodingProgress() {
+    if (audio_player->decoding_finished()) return;
+    // The decoded samples are interleaved, so a second holds one sample per channel and frame.
+    const double samplesPerSecond = static_cast<double>(audio_player->get_sample_rate()) *
+                                    static_cast<double>(audio_player->get_channels());
+    if (samplesPerSecond <= 0.0) return;
+    logReply("  Decoded: %.2f seconds so far\n",
+             static_cast<double>(audio_player->decoded_sample_count()) / samplesPerSecond);
+}
+
 // The level before the gain stage and the gain it applied, when there is one.
 void printGain(const AudioAnalysis::GainStage& gain) {
     using AudioAnalysis::GainMode;
@@ -40,15 +66,61 @@
     logReply("  Gain: %+.1f dB (%s)\n", gain.gain_db(), gainModeName(gain.settings().mode));
 }
 
+// The loaded file's beat map: its beats and tempo, or why there is nothing to show.
+void printBeatMap() {
+    // A wait of zero only asks whether a map is still being made. It comes before beat_map(), so
+    // a map finished between the two calls is printed and never taken for a missing one.
+    const bool settled = audio_player->wait_for_beat_map(std::chrono::milliseconds(0));
+    const std::shared_ptr<const AudioAnalysis::BeatMapResult> map = audio_player->beat_map();
+    if (map == nullptr) {
+        logReply("  Beat map: %s\n", settled ? "none" : "being made");
+        return;
+    }
+    // A tempo of 0 is the map's way to say that the track has no steady pulse.
+    if (map->tempo <= 0.0) {
+        logReply("  Beat map: no steady pulse found\n");
+        return;
+    }
+    logReply("  Beat map: %zu beats, %.1f BPM over the track\n", map->beats.size(), map->tempo);
+}
+
+// What shifts the map's beats against the sound: the offset that [ and ] change, and the
+// output device's own delay, when there is one.
+void printBeatTiming() {
+    constexpr double kMillisecondsPerSecond = 1000.0;
+    // Rounded to a whole number first: steps up and down can leave a tiny negative remainder,
+    // which would otherwise print as -0.
+    const long offsetMs = std::lround(audio_player->get_av_offset() * kMillisecondsPerSecond);
+    if (offsetMs == 0) {
+        logReply("  A/V offset: 0 ms (map beats as heard)\n");
+    } else {
+        logReply("  A/V offset: %+ld ms (map beats %s than heard)\n", offsetMs,
+                 offsetMs > 0 ? "later" : "earlier");
+    }
+    const double latency = audio_player->get_output_latency();
+    if (latency > 0.0) {
+        logReply("  Output latency: %.0f ms\n", latency * kMillisecondsPerSecond);
+    }
+}
+
 void printAudioInfo() {
     // readAudioLevels takes the handover lock, and on_audio_event writes all five levels in one
     // locked block, so these values come from a single features update.
     const AudioLevels levels = readAudioLevels();
     logReply("Audio Info:\n");
     logReply("  File: %s\n", current_mp3_file.c_str());
+    logReply("  State: %s\n", playbackStateName());
+    // A player without a file has no format, decoder or beat map to describe.
+    const bool loaded = audio_player->is_loaded();
+    if (loaded) {
+        printFormat(audio_player->get_sample_rate(), audio_player->get_channels());
+        printDecodingProgress();
+    }
     logReply("  Position: %.2f / %.2f seconds\n", audio_player->current_position.load(),
              audio_player->duration.load());
     logReply("  Tempo: %.1f BPM (%s)\n", levels.tempo, audio_player->beat_source_name());
+    if (loaded) printBeatMap();
+    printBeatTiming();
     printGain(audio_player->gain());
     logReply("  Energy: %.2f\n", levels.energy);
     logReply("  Bass: %.2f, Mid: %.2f, Treble: %.2f\n", levels.bass, levels.mid, levels.treble);
@@ -62,8 +134,7 @@
     logReply("Audio Info:\n");
     logReply("  Capturing: %s%s\n", capture.device.c_str(),
              capture.lost ? " (device lost: silent)" : "");
-    logReply("  Format: %d Hz, %u channels\n", capture.sample_rate,
-             static_cast<unsigned>(capture.channels));
+    printFormat(capture.sample_rate, capture.channels);
     // While capturing, current_position is printed as the number of seconds captured; a capture
     // has no duration to show next to it.
     logReply("  Captured: %.2f seconds\n", audio_player->current_position.load());
